When the import books a sale or the taxed part of a purchase and this database has no VAT register with the document's register name, the register entry is silently left out. The closing text should count such documents and say which register was missing, or that the document named none. Otherwise the VAT registers come out short and the user cannot tell why.

In `salesVat()` the entry in `GV_VAT_REGISTER` depends on a lookup by name in `GV_VAT_REGISTERS`. If `registerId` is invalid, the whole block is passed over and the code goes straight on to the VAT amounts per rate. `purchaseVat()` does the same for the taxed part, because that entry is written only when `base.size() == 4`. In both places `skipRow()` runs only if the `exec()` fails, so a register that does not exist leaves no trace. The document is there, its register entry is not, and the user has no reason to look.

`GVImportRun` already has the right channel: `note()` counts a stored row that the user should check, and the closing text names each kind with its count. I prefer it to `skipRow()`, because the document itself is stored and a bare count of skipped rows would not say what to repair. I also decide against creating the missing register. Its kind and symbol matter for the accounts, and a sales document carries only the name, so I would be guessing the rest.

The note should contain the register name, since that is what the user has to compare with the register list. One fixed text would merge documents from several missing registers into one number. A document may also carry no register name, and empty parentheses would look like a defect, so that case gets its own wording. Both methods need the same two texts, so I put them in a small free function beside the other helpers in the unnamed namespace. It goes through the local `tr()`, so the texts belong to the same translation context as the others; until a translation is added, the Polish source text appears.

Take a sale with register name `ABC`, net 100 and VAT 22, where no register is called `ABC`. Today `registerId` is invalid, no entry is written and nothing is reported. With the change there is still no entry, but the run notes "Dokumenty z nieodnalezionym rejestrem VAT (ABC)" for that document. With an empty register name and no match, the note reads "Dokumenty bez nazwy rejestru VAT". A purchase naming `ABC` that reaches the register step gets the same text as the sale, so the two should add up under one kind, provided `note()` groups by text, as it probably does. When the register exists, both methods write the same values as before, and a failing `exec()` still calls `skipRow()` without a note.

A test should import a sale and a purchase with an unknown register and check that both documents exist, that neither has an entry in that register, and that the summary names the register. A second case should cover the empty name, and a third a known register, which must produce no such note. An invalid lookup result probably also covers a select that failed, in which case the note would appear beside the error count; I accept that, because the entry is missing then too. Any existing check that compares the full closing text for data with an unknown register still has to be looked at.

@@ -91,6 +91,16 @@
     for (int i = 0; i < count; ++i)
         names << table + QLatin1Char('.') + columns.at(i);
     return names.join(QLatin1Char(','));
+}
+
+// The note for a document whose entry is missing from the VAT register because no register here has
+// the name it carries. The name is part of the text, so the closing text counts the documents of
+// each missing register separately and the user sees which one to look for.
+QString missingRegisterText(const QString& name)
+{
+    if (name.isEmpty())
+        return tr("Dokumenty bez nazwy rejestru VAT");
+    return tr("Dokumenty z nieodnalezionym rejestrem VAT (%1)").arg(name);
 }
 } // namespace
 
@@ -416,15 +426,18 @@
 {
     GVImportRun* run = d->run;
     const QString rt = QStringLiteral("GV_VAT_REGISTER");
+    const QString name = GVImportRun::key(field(src, kDocumentColumns, "REGISTER_NAME"));
     const QVariant registerId = run->lookup(
-        QStringLiteral("SELECT GV_VAT_REGISTERS.ID FROM GV_VAT_REGISTERS where GV_VAT_REGISTERS.NAME=?"),
-        {GVImportRun::key(field(src, kDocumentColumns, "REGISTER_NAME"))});
+        QStringLiteral("SELECT GV_VAT_REGISTERS.ID FROM GV_VAT_REGISTERS where GV_VAT_REGISTERS.NAME=?"), {name});
     if (registerId.isValid()) {
         if (!run->exec(insertText(rt, {"ID_GV_DOCUMENT", "ID_GV_VAT_REGISTERS", "NET_VALUE", "VAT_VALUE", "VAT_DATE"}),
                        {documentId, registerId, run->bindFor(rt, QStringLiteral("NET_VALUE"), field(src, kDocumentColumns, "NET_SUM")),
                         run->bindFor(rt, QStringLiteral("VAT_VALUE"), field(src, kDocumentColumns, "VAT_SUM")),
                         run->bindFor(rt, QStringLiteral("VAT_DATE"), field(src, kDocumentColumns, "ISSUE_DATE"))}))
             run->skipRow();
+    } else {
+        // The document itself is stored, so this is a note for the user and not a skipped row.
+        run->note(missingRegisterText(name));
     }
     const QString vt = QStringLiteral("GV_VAT_REGISTER_SALE");
     auto vat = run->source(QStringLiteral("SELECT ")
@@ -494,6 +507,9 @@
         if (!run->exec(insert, {documentId, base.at(0), GVImportRun::money({a[3], a[4], a[5], a[6], a[7], a[8]}),
                                 GVImportRun::money({a[0], a[1], a[2]}), date}))
             run->skipRow();
+    } else {
+        // The taxed part has no register to go to; as for sales, the user is told which one.
+        run->note(missingRegisterText(name));
     }
     // One positive net amount among the six is enough to open the untaxed entry; its VAT amounts
     // are not consulted. Testing before the lookup avoids creating a companion register for
